The fuzzer stretches a short run of input bytes over a larger buffer in three places: model and parameter bytes, frame pixels, and the first curve's table. Each has its own copy of the consume, wrap-around and empty-input handling, so a change to one can miss the others. Keep that logic in one place. Every input must still produce the same buffers as today.

The same idea is written out three times. FuzzSpan consumes up to take bytes, returns early if it got none, and then writes span[i % span.size()] into a range of a byte vector. FuzzProfile does this again for pixels with 96 bytes, multiplying each byte by 17. FuzzCompose does it a third time for tableA with 64 bytes, using the byte times 257, minus 30000, plus the index. The empty check matters because the modulo would otherwise divide by zero. It is an early return in FuzzSpan but part of the loop condition in the other two, and in a different position in each, so a reader has to confirm each time that the guard comes before the modulo.

Only two things really differ between the copies: the element type, and how a byte and its index become a value. I therefore make the general form an overload of FuzzSpan, templated on the element type and taking a callable that receives the byte and the index. The existing five-argument FuzzSpan stays with its signature and forwards to the template with a callable that returns the byte unchanged, so code that fills plain byte ranges needs no change. An alternative is a helper that only returns the repeated byte for an index, but each loop would then still need its own empty check. That check cannot simply become a zero byte either: for tableA a zero byte gives -30000 plus the index, whereas today an exhausted input leaves the entries at zero.

The order in which input is consumed has to stay the same, because a saved fuzz input only keeps its meaning if every later value is read from the same position. Each call sits exactly where the old ConsumeBytes call stood and requests the same number of bytes, 96 for pixels and 64 for tableA. The template also keeps the bound offset + i < values.size(), so a length that runs past the end of the vector is still cut off there rather than relying on callers to pass exact ranges.

Take the consumed bytes 1 and 2 as an example. The pixels come out as 17, 34, 17, 34 and so on, both now and afterwards. The first three entries of tableA, if it has that many, are -29743, -29485 and -29741 in both versions, since the index is still added before the conversion to int16. With no bytes left, both vectors keep the zeros they were constructed with. The arithmetic and the casts move into the callables unchanged.

Nothing outside these helpers and the two fills has to change, and tableB keeps its plain index loop because it takes no input bytes. The points to check are an exhausted input, a span shorter than the buffer so that the bytes wrap, and that the values read after each fill are unchanged.

@@ -28,13 +28,21 @@
     std::memcpy(&bytes[offset], &v, 4);
 }
 
+// Sets each element i of the span to value(byte, i), the bytes being the input's next ones,
+// repeated; an exhausted input leaves the span as it is.
+template <typename T, typename Value>
+void FuzzSpan(FuzzedDataProvider& in, std::vector<T>& values, std::size_t offset,
+              std::size_t length, std::size_t take, Value value) {
+    const std::vector<std::uint8_t> span = in.ConsumeBytes<std::uint8_t>(take);
+    if (span.empty()) return;
+    for (std::size_t i = 0; i < length && offset + i < values.size(); ++i)
+        values[offset + i] = value(span[i % span.size()], i);
+}
+
 // Fills the span with the input's next bytes, repeated.
 void FuzzSpan(FuzzedDataProvider& in, std::vector<std::uint8_t>& bytes, std::size_t offset,
               std::size_t length, std::size_t take) {
-    const std::vector<std::uint8_t> span = in.ConsumeBytes<std::uint8_t>(take);
-    if (span.empty()) return;
-    for (std::size_t i = 0; i < length && offset + i < bytes.size(); ++i)
-        bytes[offset + i] = span[i % span.size()];
+    FuzzSpan(in, bytes, offset, length, take, [](std::uint8_t b, std::size_t) { return b; });
 }
 
 std::vector<std::uint8_t> FuzzedModel(FuzzedDataProvider& in) {
@@ -90,9 +98,9 @@
     std::vector<std::uint8_t> ref = FuzzedRef(in);
     const int w = in.ConsumeIntegralInRange(1, 240), h = in.ConsumeIntegralInRange(1, 240);
     std::vector<std::uint16_t> pixels(3 * static_cast<std::size_t>(w) * h);
-    const std::vector<std::uint8_t> span = in.ConsumeBytes<std::uint8_t>(96);
-    for (std::size_t i = 0; i < pixels.size() && !span.empty(); ++i)
-        pixels[i] = static_cast<std::uint16_t>(span[i % span.size()] * 17);
+    FuzzSpan(in, pixels, 0, pixels.size(), 96, [](std::uint8_t b, std::size_t) {
+        return static_cast<std::uint16_t>(b * 17);
+    });
     FilmFrameImage frame{};
     frame.pixels = pixels.data();
     frame.width = static_cast<std::int16_t>(w);
@@ -128,10 +136,9 @@
     if (in.ConsumeBool()) pb[2] = pb[3] = 0;
     auto entries = [](int bits) { return std::size_t{1} << std::clamp(bits, 0, 16); };
     std::vector<std::int16_t> tableA(entries(bitsA)), tableB(entries(bitsB)), out(entries(bitsA));
-    const std::vector<std::uint8_t> span = in.ConsumeBytes<std::uint8_t>(64);
-    for (std::size_t i = 0; !span.empty() && i < tableA.size(); ++i)
-        tableA[i] =
-            static_cast<std::int16_t>(span[i % span.size()] * 257 - 30000 + static_cast<int>(i));
+    FuzzSpan(in, tableA, 0, tableA.size(), 64, [](std::uint8_t b, std::size_t i) {
+        return static_cast<std::int16_t>(b * 257 - 30000 + static_cast<int>(i));
+    });
     for (std::size_t i = 0; i < tableB.size(); ++i) tableB[i] = static_cast<std::int16_t>(i);
     double params[4];
     ComposeCurves(params, out.data(), typeA, pa, tableA.data(), bitsA, typeB, pb, tableB.data(),
